Several gesture tests of the location and gesture bars can pass for the wrong reason. The wave button test keeps its recorded walk origin when it runs again in the same process, and hooks that a test replaces are not put back afterwards. The refusal cases look only at requests, so a refused gesture that still starts a motion goes unnoticed. The final model check reads the last request even if none was sent, and tries only one direction. Make these tests independent of earlier runs, and have them check requests and motions together, so that a regression shows up as a plain failure.

The wave button test records what the hooks receive in function-local statics, because captureless lambdas can reach no other local variables. The initialisers of `walked`, `originX` and `originY` take effect only once per process. At the end the test sets `walked` back to 0, with a comment about repeated runs, but it does nothing of the kind for `originX` and `originY`. The author saw the hazard and covered one variable of three.

The effect is easy to trace with values. The fixture places the player on cell (10, 10), so after a good first run `originX` and `originY` are both 10. Suppose a second run in the same process happens while something keeps the button from calling `markWalkOriginAt`. The statics still hold 10 and 10, so a comparison with the player's cell passes although the hook was never called. If all three are assigned at the top of the test, the second run starts from -1 and -1 and the same comparison fails, as it should.

Assigning at the start is also better than extending the clean-up at the end. Lines at the end of a test body do not run when an `ASSERT_` macro returns early, while the first statements always run. With `walked` set to 0 at the top, the reset at the bottom has no purpose, so it goes together with its comment. No check is lost, because that assignment came after the last expectation.

The hooks have a similar problem. The wave test installs `walkedAway` and `markWalkOriginAt`, and the model test installs `playerModelGraphic`. `HudTest::SetUp` assigns a number of hooks, but none of these three. Whether the general state reset clears `uiHooks` still has to be checked. If it does not, a model hook returning 104000 stays in force for later tests, and their gestures probably become the stand gesture even though `Bars::SetUp` stores 100500 in the record.

I do not want to rely on that reset, so `Bars` keeps a copy of `uiHooks` taken at the end of its `SetUp` and writes it back in `TearDown` before it calls `HudTest::TearDown`. GoogleTest runs `TearDown` even after a fatal assertion, so an early return cannot skip it. The obvious alternative is to set the three hooks to null in `SetUp`. That would need a new line whenever a test replaces another hook, and it would overwrite whatever default is in place. Copying the whole struct is simple, because `UI_HOOKS` consists only of function pointers, and it preserves the state each test started with.

The refusal loop clears `sent`, calls `performGesture(c.gesture)` and expects `sent` to be empty. It says nothing about `motions`. A gesture is both a request and a motion shown at once, so a refusal has to suppress both. Take the "battle" case with gesture 2: if the code skipped the request but still showed motion 12, `sent` would be empty and the present case would pass. With `motions` cleared at the top of each case and expected to be empty after the call, the same behaviour leaves 12 in the list and the case fails.

An empty list alone does not prove that the state named by the case caused the refusal, since anything that blocks gestures in general gives the same result. After each refusal I therefore restore the field process, the three waits and the own character, and ask for a wave that has to go through with action code 12 and motion 12. I move the clock by 501 before that call, just past the 500 ms interval. The wave then tests only the restored state, and does not also depend on whether a refusal of this kind touches the time limit. Each new case still gets its own wait afterwards, because the loop moves the clock again to rule out the time limit.

The last part of the model test ends with `sent.back().c`. If the gesture were refused, `sent` would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. Comparing the whole vector with the one expected request avoids this and also checks the request kind and the cell. The matching motion is 0, the stand motion, and `motions` has to be cleared first for that comparison to mean anything.

That part also tries only one direction: the hook returns 104000 while the record holds 100500, and rock becomes stand. Code that chose stand whenever either number was outside the accepted models would pass too, although the comment says that the field's number wins. Swapping the two numbers closes this gap. With 100500 from the hook and 104000 in the record, rock has to go out unchanged as action code 17 with motion 17.

All of this concerns test code only, and the expected values agree with what the gestures already do for these models. What remains to be confirmed is that the suite passes both in a single run and when it is repeated or shuffled within one process, since those are the conditions under which the leftovers matter.

@@ -32,7 +32,19 @@
         // A model for which the gestures pass unchanged; the test of mounts and other models swaps
         // it for others.
         playerStatus.graphicNo = 100500;
-    }
+        // Taken before the test puts in hooks of its own.
+        fixtureHooks = uiHooks;
+    }
+
+    // HudTest::SetUp does not set every hook that the tests here replace, so they are put back. This
+    // is done here because a failed assertion would skip the end of a test.
+    void TearDown() override
+    {
+        uiHooks = fixtureHooks;
+        HudTest::TearDown();
+    }
+
+    UI_HOOKS fixtureHooks{};
 
     static int automaps()
     {
@@ -136,8 +148,11 @@
 {
     // Static, because the lambdas given to the hooks capture nothing and can only reach variables
     // of this kind.
-    static int walked = 0;
-    static int originX = -1, originY = -1;
+    static int walked, originX, originY;
+    // Assigned on every run, because the statics outlive the test and a repeated run would find the
+    // values of the one before.
+    walked = 0;
+    originX = originY = -1;
     uiHooks.walkedAway = [](int dx, int dy) { return dx == 1 && dy == 1 ? walked : 0; };
     uiHooks.markWalkOriginAt = [](int x, int y) { originX = x, originY = y; };
     WINDOW* bar = openWindow(WINDOW_GESTURE_BAR);
@@ -179,8 +194,6 @@
     update(bar);
     for (uint8_t m : gestureSelected)
         EXPECT_EQ(m, 0);
-    // Put back because the static outlives the test and would spoil a repeated run.
-    walked = 0;
 }
 
 TEST_F(Bars, ButtonsAskForTheirGestures)
@@ -225,6 +238,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        motions.clear();
         sent.clear();
         // Rules out the time limit as the reason for a refusal, so that only the state of the case
         // can cause it.
@@ -238,6 +252,17 @@
         uiHooks.getPlayerChara = c.chara ? [] { return &ownChara; } : [] { return (ACTION*)nullptr; };
         performGesture(c.gesture);
         EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(motions.empty());
+
+        // With the state of the case taken back a gesture passes again, so it was that state which
+        // caused the refusal.
+        procNo = PROC_FIELD;
+        eventWait = eventWait2 = encountWait = 0;
+        uiHooks.getPlayerChara = [] { return &ownChara; };
+        later(501);
+        performGesture(GESTURE_WAVE);
+        EXPECT_EQ(sent, (std::vector<SentRequest>{{HREQ_GESTURE, 10, 10, 12}}));
+        EXPECT_EQ(motions, std::vector<int>{12});
     }
 }
 
@@ -269,9 +294,21 @@
     playerStatus.graphicNo = 100500;
     riding = 0;
     sent.clear();
+    motions.clear();
     later(501);
     performGesture(GESTURE_ROCK);
-    EXPECT_EQ(sent.back().c, 31);
+    // The whole lists are compared, so that a refused gesture is a plain failure as well.
+    EXPECT_EQ(sent, (std::vector<SentRequest>{{HREQ_GESTURE, 10, 10, 31}}));
+    EXPECT_EQ(motions, std::vector<int>{0});
+    // The other way round the gesture passes, although the record alone would make it stand.
+    uiHooks.playerModelGraphic = [] { return 100500; };
+    playerStatus.graphicNo = 104000;
+    sent.clear();
+    motions.clear();
+    later(501);
+    performGesture(GESTURE_ROCK);
+    EXPECT_EQ(sent, (std::vector<SentRequest>{{HREQ_GESTURE, 10, 10, 17}}));
+    EXPECT_EQ(motions, std::vector<int>{17});
 }
 
 }   // namespace
